The rules of UTF-8 are spelled out more than once in the `Utf8` code. `Next` and `Append` each write out the surrogate range, the upper limit and the size thresholds, `Next` and `PreviousBoundary` each test for continuation bytes by hand, and `Next` repeats its one-byte recovery at every failure. A correction made in one copy could leave decoding, encoding and stepping back in disagreement. Rework this so that those checks have a single definition shared by the three functions. Results, positions and encoded bytes must stay exactly as they are for callers.

`Next`, `Append` and `PreviousBoundary` depend on the same few facts about UTF-8, but each one writes them out for itself. The condition that rejects values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF stands in both `Next` and `Append`. The comment in `Append` even says that it replaces the values `Next` would reject, yet nothing except matching literals keeps that true.

The size thresholds are duplicated in a less obvious way. `Next` sets `minimum` to 0x80, 0x800 or 0x10000 beside each kind of lead byte, while `Append` compares `cp` with the same three numbers to choose how many bytes to write. These are one rule seen from two sides: a code point has exactly one valid length, which is the shortest that holds it. The continuation test `(x & 0xC0) == 0x80` also appears twice, negated in the loop of `Next` and direct in the backward loop of `PreviousBoundary`.

The second awkwardness is how `Next` handles failure. A bad lead byte, a cut-off sequence, a wrong continuation byte and an invalid value all do `++pos; return kReplacement;` separately. Moving on by one byte is what lets a loop over broken text make progress, and a new check that forgot the increment would leave such a loop stuck. I want the safe position to be the default and the full advance to be the exception.

So I put four small `constexpr` functions in an unnamed namespace. `IsContinuation` and `IsEncodable` hold the two duplicated conditions. `EncodedLength` gives the number of bytes in the shortest form of a code point, and `SequenceLength` gives the length that a lead byte announces, or 0 for a byte that cannot start a sequence. They are internal to the implementation, so the interface of the class does not grow.

With these, `Next` reads the lead byte, asks for `length`, and saves the old position with `const size_t start = pos++`. From there any early return already leaves `pos` one byte further on, which is also right for ASCII, where `length` is 1 and the lead byte is the result. Only a fully accepted sequence sets `pos` to `start + length`.

The bounds check needs care because the counting changes. Today `extra` is the number of bytes after the lead, and the sequence is refused when `pos + extra >= text.size()`, meaning that its last index falls outside the text. With `length` equal to `extra + 1`, the same condition is `length > text.size() - start`. The subtraction cannot wrap, because the function already requires `pos` to be less than the size of the text. A sequence that ends exactly at the end of the text is therefore still accepted.

The lead byte's own bits come from the mask `0x7Fu >> length`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the three branches use now. For the bytes E2 82 AC, the present code takes `extra` as 2 and starts `cp` at 2, then reaches 0x82 and 0x20AC and moves `pos` from 0 to 3. The new code gets a `length` of 3, starts from the same 2, and goes through the same steps. `EncodedLength(0x20AC)` is 3, which matches, so it also returns 0x20AC with `pos` at 3.

Overlong forms show why `minimum` can go. For C0 80 the present code builds 0, finds it below the minimum of 0x80, and returns `kReplacement` with `pos` at 1. In the new code the value is again 0, but `EncodedLength(0)` is 1 while the sequence has 2 bytes, so it is refused and `pos` stays at 1. In general a sequence can only be too long for its value, never too short, because two bytes carry at most 0x7FF and three at most 0xFFFF. Comparing the lengths is therefore equivalent to comparing with the minimum. Four-byte values above 0x10FFFF are still caught by `IsEncodable`.

I considered sharing only the surrogate condition and leaving the rest alone, but that would keep the thresholds in two places, and these are just as easy to let drift apart. I also considered writing the bytes in `Append` with a loop over the length. That would be shorter, but the explicit `push_back` calls show the layout of each form plainly, so I keep them and only choose the branch by `EncodedLength(cp)`. For 0x20AC that is still the three-byte branch. A surrogate such as 0xD800 still becomes `kReplacement` first, and since this is 0xFFFD it also takes three bytes.

`PreviousBoundary` needs only the shared continuation test. Its limit of three steps and its probe through `Next` remain, so it still accepts a start only when decoding from there ends exactly at `pos`. Font selection, text layout and the input field all walk strings with `Next`, and the input field also shortens text with `PreviousBoundary`, so any shift in these positions would matter to them. Neither signatures nor results change here.

Tests should pin the cases where the new arithmetic could slip. Those are a three-byte character that ends exactly at the end of the text, the same character with its last byte missing, C0 80, an encoded surrogate and F4 90 80 80, which is just above the limit. Each malformed case should give 0xFFFD and advance by a single byte. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover both sides of each threshold. The existing expectation that stepping back from 3 in a broken string gives 2 must hold as well.

@@ -6,63 +6,60 @@
  */
 #include "engine/text/Utf8.h"
 
+namespace {
+
+// Continuation bytes have 10 as their top two bits and carry six bits of the value.
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values above 10FFFF have no UTF-8 form.
+constexpr bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Bytes in the shortest form of `cp`, which is the only valid one.
+constexpr size_t EncodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Bytes in the sequence that `lead` announces, or 0 when it cannot start one.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+}  // namespace
+
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads before any check, so pos must be less than the size of text.
   const unsigned char lead = byte(pos);
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    ++pos;
-    return kReplacement;
-  }
-  if (pos + static_cast<size_t>(extra) >= text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char b = byte(pos + static_cast<size_t>(i));
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+  const size_t length = SequenceLength(lead);
+  // Step over the lead byte now, so that every early return below has moved on by one byte.
+  const size_t start = pos++;
+  if (length == 1) return lead;
+  if (length == 0 || length > text.size() - start) return kReplacement;
+  // Keeps the value bits of the lead: 1F for two bytes, 0F for three, 07 for four.
+  char32_t cp = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char b = byte(start + i);
+    if (!IsContinuation(b)) return kReplacement;
     // E2 82 AC starts from 2, becomes 0x82 and ends as 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += static_cast<size_t>(extra) + 1;
+  // Comparing lengths rejects overlong forms: C0 80 decodes to 0, which needs one byte, not two.
+  if (!IsEncodable(cp) || EncodedLength(cp) != length) return kReplacement;
+  pos = start + length;
   return cp;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
   // Values that Next would reject are replaced before encoding.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  if (!IsEncodable(cp)) cp = kReplacement;
+  const size_t length = EncodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -81,7 +78,7 @@
   // really ends at `pos`; otherwise the byte before is a stray one of its own.
   size_t start = pos - 1;
   int steps = 0;
-  while (start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+  while (start > 0 && steps < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) {
     --start;
     ++steps;
   }
